The waypoint benchmarks can report figures for work they did not do. BM_FindNearestWaypointFast is documented as asking about 1000 points, but it only ever asks about half of them. Both benchmarks also carry on when the demo level or the depot map does not load, when the generated design is refused, or when no waypoint grid results, and they still print a speedup. The query benchmark should really ask 1000 points, and a run with one of those set-up failures should report an error instead of counters. The waypoint positions must stay as they are.

The clearest fault is the number of query points. The header comment promises 1000 points and kQueries is 1000, but the CBenchLevel constructor appends one query point for each pass of the loop over kWaypoints, which is 500. BM_FindNearestWaypointFast then takes the smaller of the stored point count and kQueries, so the shortage is absorbed without a word.

With the present values, queries ends up holding 500 times 3 floats, that is 1500. The expression in BM_FindNearestWaypointFast divides 1500 by 3, compares 500 with 1000 and sets count to 500. Both timed loops use count, so the ratio is still a ratio of like with like, but it rests on half the sample that the comment describes, and the printed time per iteration is for 500 queries.

The second fault is in the set-up. The constructor ignores the result of LoadLevelById and the result of LoadScene for the depot map. It does test the battle state for null, but only to skip LoadScene, after which it carries on. It also hands the generated bytes to LoadFromBytes without checking that the design holds anything afterwards.

These failures matter because the benchmark depends on a physics world that answers the line tests. LoadLevelById gives 0 when the level is refused, and a refused level has its battle left again, so GetCurrentState probably gives null at that point. Today the constructor then fills the design regardless, and both benchmarks time searches against whatever IsLineClear answers without a map. For the depot argument a failed LoadScene is worse, because the figures would appear under the depot run while no depot map is there.

An absent grid is just as quiet. BM_BuildWaypointGrid times the build and goes straight on to PlainGrid, which probably takes its cell counts from the design. If the counts are 0, the plain result is empty, and a comparison that walks over that result has nothing to disagree with. A speedup would still be printed, so I want an explicit test before the plain search starts.

For the query points, the simple fix would be two independent loops, one for waypoints and one for queries. I decide against it because both draw from the same seed in alternation, so separating them would move every waypoint after the first and change the workload of the grid benchmark for no reason. Instead I keep the alternating loop as it is and let a second loop draw more points from the same sequence until queries holds kQueries of them.

Concretely, the first loop still leaves 1500 floats, and the second one appends 500 more points, which brings the total to 3000 floats or 1000 points. The design is identical, because all its waypoints are drawn before the extra points. The first 500 query points are identical as well.

The two places that scatter a point repeat the same three ranges, and the new loop would be a third. I therefore put them in ScatterPoint, which draws x, y and z in that order and multiplies each by metre. The order matters: the braced initialiser of the old query array evaluates from left to right, and separate statements keep exactly that sequence. If y and z were swapped, each would take the other's draw and every point would move.

Once the points are really there, count can simply be kQueries. Keeping the minimum would also give 1000, but it is the expression that hid the shortage in the first place. The opposite mismatch, more waypoints than queries, would leave query points that nobody asks about, so a static_assert beside the two constants states the relation that the alternating loop needs.

For the set-up, a constructor cannot return a reason, so I split its body into LoadMap and LoadWaypoints, each of which gives null on success or a short text naming the step that failed. The constructor stores the first such text and does not go on to the waypoints when the map is missing. The benchmarks read it through GetError. Throwing would be shorter, but an exception would probably end the whole benchmark program, whereas SkipWithError marks the one run and lets the other argument proceed.

I deliberately do not test the result of LoadResourceFromPath. It runs its steps even after one has failed and gives 1 only when all succeeded, so a 0 can come from a file that these searches do not need. If the level table or the map is what is missing, the level load that follows fails and names the problem closer to its effect. The resource loader logs its own failure in any case.

The design is checked by its waypoint count and not by the result of LoadFromBytes. A refused file leaves the design empty, so GetWaypointCount gives 0, which differs from kWaypoints and produces the error. The same comparison would also catch a design that holds a different number of waypoints than the benchmark wrote, and that number is what the measurements depend on.

Each benchmark needs the check before its first use of the design, and then one of IsWaypointGridBuilt once the grid should exist. In BM_BuildWaypointGrid the second check comes after the timed loop, so it costs no measured time. In BM_FindNearestWaypointFast it comes before the loop, because without a grid the fast query has nothing to be fast with. Returning right after SkipWithError is the library's documented way out, also before the loop has started.

I leave one thing alone: comparing the answers of the two queries. The grid keeps up to three candidates per cell, and I cannot be sure that the fast query promises the same waypoint as the full search for every point, so an error on a difference could reject correct behaviour. To check the change itself, both arguments of both benchmarks should still finish with their counters, with rays_plain and rays_grid the same as before, since the waypoints do not move. The time per iteration of the query benchmark should roughly double, because it covers twice the points. Pointing kDemoLevel at an id without a level should give the demo level's error text in every run and no speedup.

@@ -14,6 +14,9 @@
 // BM_FindNearestWaypointFast asks the grid-assisted query for the nearest
 // waypoint in clear sight of 1000 points against FindNearestWaypoint
 // (counter "speedup", target at least 10).
+//
+// A run whose level, map, waypoints or grid are missing reports an error in
+// place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 
 constexpr int kWaypoints = 500;
 constexpr int kQueries = 1000;
+static_assert(kQueries >= kWaypoints, "a query point is drawn after every waypoint");
 constexpr int32_t kDemoLevel = 1006;
 
 Engine::CRenderSystem* MakeSilentDevice(int) { return new Engine::CRenderSystem(); }
@@ -56,6 +60,13 @@
 float Scatter(uint32_t* seed, float low, float high) {
   *seed = *seed * 1664525u + 1013904223u;
   return low + (high - low) * float(*seed >> 8) / 16777216.0f;
+}
+
+// The next point of the sequence, in a map of so many units to the metre.
+void ScatterPoint(uint32_t* seed, float metre, float* point) {
+  point[0] = Scatter(seed, 0.5f, 29.5f) * metre;
+  point[1] = Scatter(seed, 0.0f, 2.0f) * metre;
+  point[2] = Scatter(seed, -3.0f, 3.0f) * metre;
 }
 
 // The game system over the demo content with the demo level in its battle
@@ -64,39 +75,62 @@
 class CBenchLevel {
  public:
   explicit CBenchLevel(bool depot) {
-    const float metre = depot ? kMetre : 1.0f;
+    m_pError = LoadMap(depot);
+    if (m_pError == nullptr) m_pError = LoadWaypoints(depot ? kMetre : 1.0f);
+  }
+
+  // The set-up step that failed, null when the level is ready.
+  const char* GetError() const { return m_pError; }
+
+  CLevelDesign design;
+  std::vector<float> queries;
+
+ private:
+  // The demo level and, when asked for, the depot map in place of its own:
+  // null, or what failed.
+  const char* LoadMap(bool depot) {
     CGameSystemBase::SEngineHooks hooks;
     hooks.render = &m_render;
     hooks.sound = &m_sound;
     m_system.SetEngineHooks(hooks);
     m_system.Init(Engine::HashName("iPhone4"), 1, -1, 0, 0, 959, 639, 0, nullptr);
     m_system.LoadResourceFromPath(ZORVO_CONTENT_DIR);
-    m_system.LoadLevelById(kDemoLevel, 0);
+    if (m_system.LoadLevelById(kDemoLevel, 0) == 0) return "the demo level does not load";
     CGameStateBase* battle = m_system.GetStateManager()->GetCurrentState();
-    if (depot && battle != nullptr) battle->LoadScene("depot.bmap3d");
+    if (battle == nullptr) return "the demo level has no battle state";
+    if (depot && battle->LoadScene("depot.bmap3d") == 0) return "the depot map does not load";
+    return nullptr;
+  }
+
+  // The design of the bench's waypoints and the query points: null, or what
+  // failed.
+  const char* LoadWaypoints(float metre) {
     tools::CLevelDesignWriter writer;
     uint32_t seed = 2024;
+    float query[3];
     for (int i = 0; i < kWaypoints; ++i) {
       tools::CLevelDesignWriter::SWaypoint waypoint;
       waypoint.kind = i % 5 == 0 ? 2002 : 1000;
       waypoint.id = i + 1;
-      waypoint.position[0] = Scatter(&seed, 0.5f, 29.5f) * metre;
-      waypoint.position[1] = Scatter(&seed, 0.0f, 2.0f) * metre;
-      waypoint.position[2] = Scatter(&seed, -3.0f, 3.0f) * metre;
+      ScatterPoint(&seed, metre, waypoint.position);
       writer.AddWaypoint(waypoint);
-      const float query[3] = {Scatter(&seed, 0.5f, 29.5f) * metre, Scatter(&seed, 0.0f, 2.0f) * metre,
-                              Scatter(&seed, -3.0f, 3.0f) * metre};
+      ScatterPoint(&seed, metre, query);
+      queries.insert(queries.end(), query, query + 3);
+    }
+    // The other query points follow the last waypoint in the sequence, so
+    // their number does not move the waypoints.
+    while (queries.size() < size_t(kQueries) * 3) {
+      ScatterPoint(&seed, metre, query);
       queries.insert(queries.end(), query, query + 3);
     }
     const std::vector<uint8_t> bytes = writer.Write();
     design.LoadFromBytes(bytes.data(), bytes.size());
+    if (design.GetWaypointCount() != kWaypoints) return "the design does not hold the bench's waypoints";
     design.SetLineTest(CountedLine);
-  }
-
-  CLevelDesign design;
-  std::vector<float> queries;
-
- private:
+    return nullptr;
+  }
+
+  const char* m_pError = nullptr;
   Engine::CRenderFlowHooks m_render{&MakeSilentDevice};
   Engine::CSoundSystemHooks m_sound{[] { return std::make_unique<platform::CRecordingOutput>(); }};
   CGameSystem m_system;
@@ -168,6 +202,10 @@
 
 void BM_BuildWaypointGrid(benchmark::State& state) {
   CBenchLevel level(state.range(0) != 0);
+  if (level.GetError() != nullptr) {
+    state.SkipWithError(level.GetError());
+    return;
+  }
   double grid = 0.0;
   int gridRays = 0;
   int runs = 0;
@@ -177,6 +215,10 @@
     gridRays = g_Rays;
     ++runs;
   }
+  if (!level.design.IsWaypointGridBuilt()) {
+    state.SkipWithError("the waypoint grid is not built");
+    return;
+  }
   g_Rays = 0;
   std::vector<std::vector<const SDesignWaypoint*>> plain;
   const double plainSeconds = Seconds([&] { plain = PlainGrid(level.design); });
@@ -195,9 +237,17 @@
 
 void BM_FindNearestWaypointFast(benchmark::State& state) {
   CBenchLevel level(state.range(0) != 0);
+  if (level.GetError() != nullptr) {
+    state.SkipWithError(level.GetError());
+    return;
+  }
   level.design.BuildWaypointGrid();
+  if (!level.design.IsWaypointGridBuilt()) {
+    state.SkipWithError("the waypoint grid is not built");
+    return;
+  }
   const float height = g_GameSettings.f_AI_TestPos_Height;
-  const int count = int(level.queries.size() / 3) < kQueries ? int(level.queries.size() / 3) : kQueries;
+  const int count = kQueries;
   const void* sink = nullptr;
   double fast = 0.0;
   int runs = 0;
